When an engine start is tried again without a geo category that the geodata files lack, filtering a policy does much more copying than the result needs. Each rule is copied with the policy, thrown away and then copied again, and each geo value builds fresh temporary strings just to look up its key. Policies can carry long rule lists, and this runs on routers while the proxy is down. Filtering should copy each rule once and stop allocating for each value's key. The filtered policy, its rule order and the skip messages must stay exactly as they are.

When skip is not empty, filterInvalidGeoRules starts with Policy out = policy, which copies every rule with all its strings. The next statement, out.rules.clear(), destroys those copies. The loop then walks policy.rules and copies each surviving rule a second time, either through push_back(rule) or through PolicyRule copy = rule. Every rule that stays is therefore copied twice, and the first copy is never read. The engine adapters filter again for each start attempt after the engine has refused a category, so the waste falls in the time when the user is waiting for the proxy.

The second cost is per value. The key is built as type + ":" + asciiLower(v), which makes a lowered string and a concatenated one for each value. Names such as category-ads-all are too long for the small-string buffer of common standard libraries, so these strings are probably heap allocations. Each geo rule also fills a vector named kept, only to join its pieces into copy.matchValue afterwards.

The comment explains why the whole policy is copied: fields added to Policy later must not get lost. I want to keep that property, so I do not copy the fields one by one and leave out rules. Instead I keep the full copy and make use of it. The loop runs over out.rules, narrows each rule where it lies, and moves the survivors to the front. A counter, used, says how many rules are kept so far, and resize(used) cuts off the tail. std::erase_if looks shorter, but its predicate is not allowed to change the elements, and here the same step has to rewrite matchValue.

For the key I use one std::string declared outside the loop. It is assigned the prefix and then receives the value's bytes with ASCII capitals lowered, which is the same mapping that asciiLower documents. Once its buffer has grown to the longest key, further values need no allocation for it. A lookup by string_view would still need the prefixed, lowered key in some buffer, and GeoSkipSet is a plain std::set<std::string>, so that would also mean changing its type in the header. The rule type is compared with equalFoldASCII after the same trimASCIISpace, so a type written as " GeoSite " still counts as geosite.

Take a geosite rule with matchValue "Netflix, category-ads-all" and skip holding "geosite:netflix". Today the rule is copied, cleared and copied again, the keys "geosite:netflix" and "geosite:category-ads-all" are built from temporaries, and the result is "category-ads-all". With the new loop the rule is copied once, the same two keys are written into one buffer, and the result is again "category-ads-all". The joined text is never longer than the old matchValue, because pieces are only trimmed or dropped, so assigning it back fits in the string's existing capacity.

Joining directly into a string needs a way to tell that nothing was kept. splitCSV drops empty pieces, so an empty kept string means exactly that no value survived, and the existing kept.empty() test stays correct. A geo rule that loses nothing must still have its list normalized: "a, b" becomes "a,b" today, and it does so in the new loop too, because matchValue is always assigned from kept.

Moving rules within one list has a trap of its own. As long as nothing has been dropped, the target slot is the rule itself, and a self-move could empty its strings, so keep compares the addresses first. If the first of two rules is a geoip rule with "cn" and skip holds "geoip:cn", used stays 0, the second rule moves to index 0, and the resize leaves one rule. The set-but-empty state of the list is a separate flag that the copy brings along. resize does not touch it, just as clear does not today.

The output is meant to be identical, so the current tests should pass unchanged. A useful additional test would mix plain and geo rules, drop one at the start and one in the middle, and compare the whole policy, which covers both order and untouched fields. Another would drop the only rule of a policy and check that isNull() on its rules is still false when the list was set.

@@ -18,6 +18,15 @@
   rest = trimASCIISpace(rest.substr(0, rest.find_first_of("\n\r")));
   name = std::string(rest);
   return true;
+}
+
+// What the skip keys of a geo rule's values start with; empty for a rule of
+// any other type.
+std::string_view geoKeyPrefix(std::string_view ruleType) {
+  const std::string_view type = trimASCIISpace(ruleType);
+  if (equalFoldASCII(type, "geosite")) return "geosite:";
+  if (equalFoldASCII(type, "geoip")) return "geoip:";
+  return {};
 }
 
 }  // namespace
@@ -56,36 +65,41 @@
 
 Policy filterInvalidGeoRules(const Policy& policy, const GeoSkipSet& skip) {
   if (skip.empty()) return policy;
-  // The whole policy, so fields added later are not lost; only the rules
-  // are rebuilt (clear keeps a set-but-empty list apart from null).
+  // The whole policy, so fields added later are not lost; its rules are then
+  // filtered in place, so each is copied once (resize keeps a set-but-empty
+  // list apart from null).
   Policy out = policy;
-  out.rules.clear();
-  for (const auto& rule : policy.rules) {
-    const std::string type = asciiLower(trimASCIISpace(rule.ruleType));
-    if (type != "geosite" && type != "geoip") {
-      out.rules.push_back(rule);
+  size_t used = 0;        // the rules kept so far, at the front of the list
+  std::string key, kept;  // their buffers serve every rule
+  const auto keep = [&](PolicyRule& rule) {
+    PolicyRule& slot = out.rules[used++];
+    if (&slot != &rule) slot = std::move(rule);
+  };
+  for (PolicyRule& rule : out.rules) {
+    const std::string_view prefix = geoKeyPrefix(rule.ruleType);
+    if (prefix.empty()) {
+      keep(rule);
       continue;
     }
-    std::vector<std::string_view> kept;
+    kept.clear();
     // Split as the routing rules split the same values, so a value is
     // dropped exactly when the rule built from it would name it.
     for (std::string_view v : splitCSV(rule.matchValue)) {
-      std::string key = type + ":" + asciiLower(v);
+      // Lowered as asciiLower does, but into the one buffer.
+      key = prefix;
+      for (char c : v) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       if (skip.count(key)) {
         KLOG("[GeoFilter] 跳过本地不存在的分类: %s", key);
       } else {
-        kept.push_back(v);
+        if (!kept.empty()) kept += ",";
+        kept += v;
       }
     }
     if (kept.empty()) continue;
-    PolicyRule copy = rule;
-    copy.matchValue.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (i) copy.matchValue += ",";
-      copy.matchValue += kept[i];
-    }
-    out.rules.push_back(std::move(copy));
+    rule.matchValue = kept;
+    keep(rule);
   }
+  out.rules.resize(used);
   return out;
 }
 
